When the keyring refuses to remove a remembered password, we log it and then drop the account name anyway. The name is the only way to find that keyring item, so it stays behind for good. The same happens when replacing the password of the already remembered account fails. A refused removal should be tried again whenever the remembered account is read, including after a restart, until the keyring accepts it. Until then the name may stay in the settings, but must not appear as the remembered account. An account remembered again meanwhile must keep its new password.

The account lives in two stores, and the stored name is the only link between them, because it is also the keyring account. `removePasswordOf` calls `Keychain::remove` and, when that returns false, only writes a log line. It returns void, so its callers carry on as if the item were gone. In `forget`, the next statement removes `UserDefaultKeyAccountName`. After that, the program no longer holds the name that leads to the item.

Take "alice" as the remembered account and a keyring that does not answer while `forget(false)` runs. Today the warning is logged, the name leaves the defaults, and the keyring item for "alice" stays. On the next start `read` finds an empty name, and nothing ever asks the keyring about "alice" again. The item only goes if the user deletes it by hand, or if "alice" happens to be remembered and forgotten once more.

`remember` has the same problem on two paths. When "bob" replaces "alice", a refused removal of "alice" is logged, and then the name is overwritten. The second path is less obvious. When "alice" is remembered again with a new password and `Keychain::write` fails, the check `previous != accountName` is false, so no removal is even attempted. The failure branch then removes the name, and the older password of "alice" is left in the keyring without one. The class declaration promises that nothing of the account is kept when the keyring does not take the password, so this path breaks a stated contract.

The missing piece is a record of the unfinished work that survives a restart. I keep a list of names in the user defaults under a key of its own, `PendingPasswordRemovals`, and `read` works through it. An in-memory list would be simpler, but a keyring that is unavailable may well stay so for the whole session, and the list would be lost on exit. Leaving `AccountName` in place until the removal succeeds is not an option either, since `read` would then report a forgotten account as remembered.

`removePasswordOf` is the right place to record a refusal, because both `forget` and `remember` go through it. It adds the name only if the list does not already hold it, so repeated refusals do not grow the list. It does not sync by itself. The file already ends its changes with `sync`, and both callers follow that rule, so the postponed name is written out together with the change that caused it. The existing warning keeps its text.

In `remember` I call `Keychain::write` first and keep its result in `stored`. The previous name's item is then removed when `!stored || previous != accountName`. This one condition covers every path: a different previous account always leaves, and the same account stays only if its item has just been replaced. The previous account's removal now follows the write instead of preceding it, but it happens whether or not the write succeeds, so the outcome for that account is the same as before. `removePasswordOf` uses an error string of its own, so the reason that the caller receives still comes from the failed write.

With the new lines, `forget(false)` during the outage leaves `PendingPasswordRemovals` holding "alice" and no `AccountName`. The next `read` asks the keyring again. If it accepts, the list becomes empty, its key is removed, and the returned account has an empty name as it should. For the failed replacement, `remember` with "alice" again returns false with the reason, but the older item is now removed at once, or "alice" goes on the list if that removal is refused too. The cost is a second blocking keyring call on that failure path, which I accept because the path is rare.

The dangerous case is a name that is waiting for removal and then becomes the remembered account again. If the list still held "alice" after a successful `remember`, a later `read` could delete the password that has just been saved. A successful `remember` therefore takes the name off the list in the same change that stores it. `retryPendingRemovals` also drops the name currently under `UserDefaultKeyAccountName` before it touches the keyring. That second check matters if the settings are also used by a build that does not know the list, because such a build could remember the name without clearing the entry.

Each keyring call blocks until the keyring has answered, so the retry must not make an outage worse. `retryPendingRemovals` stops at the first refusal and keeps that name and the ones after it. The drawback is that one name which is refused permanently would hold up those behind it. I consider that less likely than a keyring which is unavailable as a whole, where trying every name would only multiply the wait. When the list is empty, which is the normal state, the function returns before any keyring call.

The list uses a `QStringList` value, which `QSettings` stores directly. A list with one entry comes back from the INI file as a plain string, and `toStringList` turns that into a list of one, so a single waiting name needs no special handling. An empty list is never stored; the key is removed instead, so defaults without unfinished work look exactly as they do now. The defaults are written during the retry only if the list has changed. If an item has already been deleted by hand, that is fine too, since removing an absent secret counts as success.

In `read`, the retry runs after `migrateLegacyPassword` and before the name is loaded. A migration writes the item of the remembered account, which the retry skips anyway, so the two steps do not interfere. The sign-in window uses the account name together with `password`, and neither of them learns about waiting names. The signatures of `remember`, `forget` and `password` stay as they are, so the sign-in window and the demo program need no change.

Tests should pin down four things. After a refused removal, the account name reads as empty, and a later `read` with a working keyring deletes the item and the list key. If "alice" is remembered again before that `read`, the new password must still be returned afterwards. A failed replacement for the same name must leave no item once the keyring accepts removals. With two waiting names and a keyring that still refuses, both must remain on the list in their order. These tests need a keyring whose refusals can be switched on and off, and whether the existing test setup offers that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one account split over two stores: name and automatic sign-in choice in the user defaults,
  * password in the keyring. The stored name joins them, since it is also the keyring account, so an
- * old name has to be read before it is replaced or removed. read moves a legacy password first,
- * and password then fetches the secret on request. Changes end with sync, so they are written out
- * at once.
+ * old name has to be read before it is replaced or removed. When the keyring refuses to remove a
+ * password, its name moves to a waiting list in the user defaults, so the item can still be found.
+ * read moves a legacy password first and then retries the waiting removals, and password fetches
+ * the secret on request. Changes end with sync, so they are written out at once.
  */
 #include "app/RememberedAccount.h"
 
@@ -11,11 +12,71 @@
 #include "platform/Keychain.h"
 #include "platform/Log.h"
 
+#include <QStringList>
+
 namespace {
+
+// The names whose password the keyring has yet to remove. The key exists only while there are any.
+const QString UserDefaultKeyPendingRemovals = QStringLiteral("PendingPasswordRemovals");
 
 QString keyringLabel(const QString& accountName)
 {
     return QStringLiteral("Dorvane password of %1").arg(accountName);
+}
+
+QStringList pendingRemovals()
+{
+    return UserDefaults::standardUserDefaults().value(UserDefaultKeyPendingRemovals).toStringList();
+}
+
+// Leaves the sync to the caller, as do the two functions below it.
+void storePendingRemovals(const QStringList& accountNames)
+{
+    QSettings& defaults = UserDefaults::standardUserDefaults();
+    if (accountNames.isEmpty())
+        defaults.remove(UserDefaultKeyPendingRemovals);
+    else
+        defaults.setValue(UserDefaultKeyPendingRemovals, accountNames);
+}
+
+void postponeRemoval(const QString& accountName)
+{
+    QStringList pending = pendingRemovals();
+    if (pending.contains(accountName))
+        return;
+    pending.append(accountName);
+    storePendingRemovals(pending);
+}
+
+void cancelRemoval(const QString& accountName)
+{
+    QStringList pending = pendingRemovals();
+    if (pending.removeAll(accountName) > 0)
+        storePendingRemovals(pending);
+}
+
+void retryPendingRemovals()
+{
+    const QStringList before = pendingRemovals();
+    if (before.isEmpty())
+        return;
+    QSettings& defaults = UserDefaults::standardUserDefaults();
+    QStringList pending = before;
+    // The remembered account needs its password, whatever the list says.
+    pending.removeAll(defaults.value(UserDefaultKeyAccountName).toString());
+    while (!pending.isEmpty()) {
+        QString error;
+        if (!Keychain::remove(RememberedAccountKeychainService, pending.first(), &error)) {
+            Log::write(QStringLiteral("WARRING: the password of %1 still waits to leave the keyring: %2").arg(pending.first(), error));
+            // Every call blocks, and the next name would probably be refused as well.
+            break;
+        }
+        pending.removeFirst();
+    }
+    if (pending == before)
+        return;
+    storePendingRemovals(pending);
+    defaults.sync();
 }
 
 } // namespace
@@ -23,6 +84,7 @@
 RememberedAccount RememberedAccount::read()
 {
     migrateLegacyPassword();
+    retryPendingRemovals();
     QSettings& defaults = UserDefaults::standardUserDefaults();
     RememberedAccount account;
     account.accountName_ = defaults.value(UserDefaultKeyAccountName).toString();
@@ -61,18 +123,24 @@
     if (accountName.isEmpty())
         return;
     QString error;
-    if (!Keychain::remove(RememberedAccountKeychainService, accountName, &error))
+    if (!Keychain::remove(RememberedAccountKeychainService, accountName, &error)) {
         Log::write(QStringLiteral("WARRING: the remembered password of %1 could not leave the keyring: %2").arg(accountName, error));
+        // The callers drop the name next, so it is noted here for a later read. They also sync.
+        postponeRemoval(accountName);
+    }
 }
 
 bool RememberedAccount::remember(const QString& accountName, const QString& password, bool autoLogin, QString* error)
 {
     QSettings& defaults = UserDefaults::standardUserDefaults();
     const QString previous = defaults.value(UserDefaultKeyAccountName).toString();
-    // The same name skips the removal. An empty previous name is ignored by removePasswordOf.
-    if (previous != accountName)
+    const bool stored = Keychain::write(RememberedAccountKeychainService, accountName, password, keyringLabel(accountName), error);
+    // The previous item stays only if the write has just replaced it. After a failed write even the
+    // same name's older password goes, because its name goes below. An empty previous name is
+    // ignored by removePasswordOf.
+    if (!stored || previous != accountName)
         removePasswordOf(previous);
-    if (!Keychain::write(RememberedAccountKeychainService, accountName, password, keyringLabel(accountName), error)) {
+    if (!stored) {
         // Never a name without its password: the account is not remembered at all.
         defaults.remove(UserDefaultKeyAccountName);
         defaults.setValue(UserDefaultKeyAutoLogin, 0);
@@ -82,6 +150,8 @@
     // The name is stored only after the keyring has taken the password. A legacy copy is outdated
     // now and goes too.
     defaults.setValue(UserDefaultKeyAccountName, accountName);
+    // An earlier removal still waiting for this name must not take the new password.
+    cancelRemoval(accountName);
     defaults.remove(UserDefaultKeyEncryptPassword);
     defaults.setValue(UserDefaultKeyAutoLogin, autoLogin ? 1 : 0);
     defaults.sync();
@@ -91,7 +161,8 @@
 void RememberedAccount::forget(bool autoLogin)
 {
     QSettings& defaults = UserDefaults::standardUserDefaults();
-    // Must come before the name is removed, as the name is what finds the keyring item.
+    // Must come before the name is removed, as the name is what finds the keyring item. If the
+    // keyring refuses, the name goes to the waiting list, which the sync below writes out too.
     removePasswordOf(defaults.value(UserDefaultKeyAccountName).toString());
     defaults.remove(UserDefaultKeyAccountName);
     defaults.remove(UserDefaultKeyEncryptPassword);
